The tests of run_command and run_command_windows exercise their failure rules only through real programs of the host. A mistake in how run_command treats status and error text under Windows or macOS settings would therefore go unnoticed. The choice between the shell and a direct start is likewise tried on very few texts. We want the failure rules of both runners checked without relying on host programs, for run_command on each supported platform. We also want wider coverage of which command texts need a shell, and of the command line that run_command_windows hands over. Existing checks must stay.

The tests compare what run_command and run_command_windows return, log and throw, and they use a RecordingRunner for how a command is started. Those two halves do not meet. The failure rules are tried with real shell lines such as "echo gone >&2; exit 7", while the recording runner is used only to look at the recorded commands, their input and flags like shell and no_window. The loop over "linux", "darwin" and "windows" looks at how run_command starts its commands. It says nothing about what run_command makes of a failed command under each of those settings.

That matters because run_command takes its platform from the settings object, not from the host. If somebody gave it a Windows branch that treated text on standard error as a failure, as run_command_windows does, the real-process checks would still pass, because they run with the default Settings, whose platform is "linux". The two runners have deliberately different rules, so confusing them is a realistic mistake.

The means to close this gap already exist. RecordingRunner has set_default, which takes a ProcessResult, so a test can decide the status and both streams itself. I prefer that to more shell lines: a real process can only show what the host's programs do, and the platform in the settings does not change the host. The real-process cases stay, because only they cover the path through the process runner.

For run_command I want three answers on each platform. The first has status 0, " table \n" on standard output and " warn \n" on standard error. It must give the output "table", no error and an empty log. The second has status 1 and only a line break on standard error, so the error is present but empty. The third has status 2 with text on both streams, which must come back trimmed as "part" and "no route".

Each answer should be judged in two ways. With a logger and no raise flag, the failure text must be the whole log. With the raise flag, the same answer must throw the same text. For the third answer that text is "Command failed (code=2). command=ip route show: no route". For the first answer nothing may be thrown. Keeping one expected failure text per case makes it impossible for the log and the exception to drift apart unnoticed.

run_command is documented to log its failures at debug level. LogCapture writes the level in front of the message when it gets no pattern, so I use the default pattern here and expect "debug " before the text. For run_command_windows the declaration names no level, so I keep the "%v" pattern there and compare the bare message. I would rather leave that level unpinned than assert something nobody promises.

Checking an exception currently takes a try block, an ADD_FAILURE call and a catch clause. Repeating that for every scripted answer would bury the expectations. A small function template that runs a callable and returns the message of a ClientException, or nullopt when the callable returns, makes each check a single comparison. It loses no strength: a missing throw gives nullopt, which does not equal the expected text, and an exception of any other type still escapes and fails the test.

The raise test for run_command can also say what happens without the flag. The line "echo gone >&2; exit 7", run with neither logger nor flag, must simply return "gone" as the error. Both parameters have defaults, and a null logger drops its message, so a caller may well rely on that combination.

The second gap is the choice of the shell. The platform loop runs one plain text, one argument list and one text with a pipe sign. The declaration of plain_command_line promises much more: quoted parts and leading NAME=value words are still plain, while redirections, expansions, globs, an open quote and a line without a program are not. A table of texts, each marked with whether POSIX needs the shell for it, covers those classes directly.

Two examples show the benefit. The text "LC_ALL=C ip route show" must start without a shell under linux and darwin settings, and with one under windows. The text "LC_ALL=C" alone holds no program, so it needs the shell on all three. The present checks run neither, so a parser that mistook an assignment for the program, or the reverse, would pass them. The table also compares the recorded text with the given one, which catches a runner that rewrites the command on its way.

I choose the programs in that table with care. Words such as exit are shell builtins, and how the runners handle those probably needs separate thought, so I use ip, cat and ls. Nothing is actually executed, because the recording runner answers, so a text like "ip route show > routes.txt" leaves no file behind. In the existing platform loop I also check no_window for the third invocation, the piped one, since a text that goes through the shell should open no console window under Windows settings either.

For run_command_windows the scripted answers separate its two causes of failure. Status 0 with "warn\n" must fail with code=0, and status 1 with an empty standard error must fail too, with an empty error text. A quiet success must neither log nor throw. I use an argument list there, so the expected text also shows the list form ['netsh', 'interface', 'show']. I leave blanks around standard output out of these answers, because the declaration does not promise trimming of the output for this runner.

The last test, which states that this runner never uses a shell, does not yet try a text for which that is surprising. "route print | more" is such a text: run_command would give it to the shell, whereas here shell must stay false and the command line must be the text as it stands. The present lines check the command line of the powershell invocation only. I want the plain text, the netsh list and the piped text checked as well, which raises the expected count from 3 to 4. The powershell invocation keeps index 2, so its check remains valid.

The production code does not change, and the expectations rest on the declared rules and the behaviour the tests already pin. The file comment has to mention scripted answers, and the comment about index 2 has to speak of several indexes. The file should also include optional and string itself, because the new function's return type uses both directly. The size of each recorded list has to be asserted before it is indexed, as the present tests already do, so that a wrong count ends the test instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Runs commands through run_command and run_command_windows and compares output, error text, log
  * and exception with what is expected, then uses a recording runner to check how commands are
- * started. The two differ in what counts as a failure: for the first only a non-zero status, for
+ * started and what is made of scripted answers, which need no program of the host. The two
+ * runners differ in what counts as a failure: for the first only a non-zero status, for
  * the second also text on standard error. The failure text goes to the logger or, with the raise
  * flag, into a ClientException.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/env_config.h"
 #include "files/exception.h"
@@ -37,7 +40,22 @@
 };
 
 using os_utils::Command;
+using os_utils::ProcessResult;
 using testing::RecordingRunner;
+
+// The platforms the settings can name.
+constexpr const char* PLATFORMS[] = {"linux", "darwin", "windows"};
+
+// The message of the ClientException that `run` throws, or nullopt when it returns.
+template <typename Run>
+std::optional<std::string> thrown_text(Run run) {
+  try {
+    run();
+  } catch (const ClientException& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(RuntimeRunner, FailsOnNonZeroStatusOnly) {
   // The error is nullopt after a success but a text after a failure, empty when nothing was
@@ -77,6 +95,34 @@
   }
 }
 
+TEST(RuntimeRunner, StatusAloneDecidesOnEachPlatform) {
+  struct Case {
+    ProcessResult answer;
+    std::string out;
+    std::optional<std::string> err;
+    std::string failure;  // "" when not a failure
+  } cases[] = {
+      {{0, " table \n", " warn \n"}, "table", std::nullopt, ""},
+      {{1, "", "\n"}, "", "", "Command failed (code=1). command=ip route show: "},
+      {{2, " part \n", " no route \n"}, "part", "no route", "Command failed (code=2). command=ip route show: no route"},
+  };
+  for (const std::string platform : PLATFORMS) {
+    Settings env(platform);
+    RecordingRunner runner;
+    for (const auto& c : cases) {
+      runner.set_default(c.answer);
+      // The default pattern puts the level first: a failure is a debug line.
+      testing::LogCapture log;
+      auto [out, err] = run_command(*env, "ip route show", log.logger);
+      EXPECT_EQ(out, c.out) << platform;
+      EXPECT_EQ(err, c.err) << platform;
+      EXPECT_EQ(log.out.str(), c.failure.empty() ? "" : "debug " + c.failure + "\n") << platform;
+      auto thrown = thrown_text([&] { run_command(*env, "ip route show", nullptr, true); });
+      EXPECT_EQ(thrown.value_or(""), c.failure) << platform;
+    }
+  }
+}
+
 TEST(RuntimeRunner, LargeInput) {
   Settings env;
   // This makes 3145728 bytes, far more than a pipe usually holds, so the input has to be fed while
@@ -89,18 +135,16 @@
 
 TEST(RuntimeRunner, RaiseFlagThrowsTheFailureText) {
   Settings env;
-  try {
-    run_command(*env, "echo gone >&2; exit 7", nullptr, true);
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "Command failed (code=7). command=echo gone >&2; exit 7: gone");
-  }
+  EXPECT_EQ(thrown_text([&] { run_command(*env, "echo gone >&2; exit 7", nullptr, true); }),
+            "Command failed (code=7). command=echo gone >&2; exit 7: gone");
+  // Without the flag the failure is only returned, also when no logger takes its text.
+  EXPECT_EQ(run_command(*env, "echo gone >&2; exit 7").second, "gone");
   // Text on standard error with status 0 does not throw here, unlike in run_command_windows.
   EXPECT_NO_THROW(run_command(*env, "echo chatter >&2", nullptr, true));
 }
 
 TEST(RuntimeRunner, OnlyTextsThatNeedTheShellGoThroughIt) {
-  for (const std::string platform : {"linux", "darwin", "windows"}) {
+  for (const std::string platform : PLATFORMS) {
     Settings env(platform);
     RecordingRunner runner;
     run_command(*env, "ip route show");
@@ -122,7 +166,35 @@
     // platform, not the host's.
     EXPECT_EQ(inv[0].no_window, platform == "windows") << platform;
     EXPECT_EQ(inv[1].no_window, platform == "windows") << platform;
+    EXPECT_EQ(inv[2].no_window, platform == "windows") << platform;
     EXPECT_EQ(inv[1].windows, platform == "windows") << platform;
+  }
+}
+
+TEST(RuntimeRunner, ShellChoiceFollowsTheTextOnPosix) {
+  struct Case {
+    std::string text;
+    bool needs_shell;  // on Linux and macOS; on Windows each text goes through it
+  } cases[] = {
+      {"LC_ALL=C ip route show", false},
+      {"cat '$HOME;`id`' \"two words\"", false},  // quoted, so nothing is left to expand
+      {"ip route show > routes.txt", true},
+      {"ip route show; ip rule show", true},
+      {"cat \"$HOME\"", true},
+      {"ls *.conf", true},
+      {"cat 'open", true},
+      {"LC_ALL=C", true},  // an assignment without a program
+  };
+  for (const std::string platform : PLATFORMS) {
+    Settings env(platform);
+    RecordingRunner runner;
+    for (const auto& c : cases) run_command(*env, c.text);
+    auto inv = runner.invocations();
+    ASSERT_EQ(inv.size(), std::size(cases));
+    for (size_t i = 0; i < inv.size(); ++i) {
+      EXPECT_EQ(inv[i].shell, cases[i].needs_shell || platform == "windows") << platform << ": " << cases[i].text;
+      EXPECT_EQ(testing::command_text(inv[i].command), cases[i].text) << platform;
+    }
   }
 }
 
@@ -148,11 +220,31 @@
     EXPECT_EQ(err, c.err) << c.command.display();
     EXPECT_EQ(log.out.str(), c.logged.empty() ? "" : c.logged + "\n") << c.command.display();
   }
-  try {
-    run_command_windows("printf warn >&2", nullptr, true);
-    ADD_FAILURE();
-  } catch (const ClientException& e) {
-    EXPECT_STREQ(e.what(), "Command failed (code=0). command=printf warn >&2: warn");
+  EXPECT_EQ(thrown_text([] { run_command_windows("printf warn >&2", nullptr, true); }),
+            "Command failed (code=0). command=printf warn >&2: warn");
+}
+
+TEST(WindowsRuntimeRunner, StatusAndErrorTextEachDecide) {
+  struct Case {
+    ProcessResult answer;
+    std::string err;
+    std::string failure;  // "" when not a failure
+  } cases[] = {
+      {{0, "table", ""}, "", ""},
+      {{0, "table", "warn\n"}, "warn", "Command failed (code=0). command=['netsh', 'interface', 'show']: warn"},
+      {{1, "table", ""}, "", "Command failed (code=1). command=['netsh', 'interface', 'show']: "},
+  };
+  const Command command({"netsh", "interface", "show"});
+  RecordingRunner runner;
+  for (const auto& c : cases) {
+    runner.set_default(c.answer);
+    testing::LogCapture log("%v");
+    auto [out, err] = run_command_windows(command, log.logger);
+    EXPECT_EQ(out, "table");
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(log.out.str(), c.failure.empty() ? "" : c.failure + "\n");
+    auto thrown = thrown_text([&] { run_command_windows(command, nullptr, true); });
+    EXPECT_EQ(thrown.value_or(""), c.failure);
   }
 }
 
@@ -161,15 +253,21 @@
   run_command_windows("route print");
   run_command_windows(Command({"netsh", "interface", "show"}));
   run_command_windows(Command({"powershell", "Get-NetRoute -DestinationPrefix '10.0.0.0/8'"}));
+  run_command_windows("route print | more");
   for (const auto& inv : runner.invocations()) {
     EXPECT_FALSE(inv.shell);
     EXPECT_TRUE(inv.no_window);
     EXPECT_TRUE(inv.windows);
     EXPECT_FALSE(inv.input.has_value());
   }
-  // The loop above also passes on an empty list, so the count is checked as well, before index 2
-  // is used.
-  ASSERT_EQ(runner.invocations().size(), 3u);
+  // The loop above also passes on an empty list, so the count is checked as well, before the
+  // indexes below are used.
+  const auto inv = runner.invocations();
+  ASSERT_EQ(inv.size(), 4u);
+  // A text is handed over as it was given, even with a pipe sign in it.
+  EXPECT_EQ(os_utils::command_line(inv[0]), "route print");
+  EXPECT_EQ(os_utils::command_line(inv[1]), "netsh interface show");
+  EXPECT_EQ(os_utils::command_line(inv[3]), "route print | more");
   // Only the argument with blanks gets double quotes; the single quotes inside it stay as they
   // are.
   EXPECT_EQ(os_utils::command_line(runner.invocations()[2]),
